The score pop-up tests never score more hits than there are prepared labels, so a regression that builds a new text for a hit would go unnoticed. Cover a burst that outruns the labels: it must reuse them, create no text, and show the newest hits.

A scoring hit is the hot path of the pop-ups: an arrow can pass through several objects in one flight, and each of them asks for a "+N". ScorePopUps keeps this cheap by taking the next of a few prepared labels instead of creating UI objects during play. The shot cases do not pin that down. FruitThenTarget expects just "+3" and "+10", so it would pass equally well if Show appended a fresh Text for every hit. It would also pass if hits beyond the last label were dropped.

I add a test that calls Show directly, one time more than labels.size(), with the points counting up from 1. Going through real shots would need a row of fruit whose length depends on the number of labels, plus a whole flight, only to reach the same public function. The test has no use for a PopUpCase, so it is a TEST_F on the same fixture and runs once. It never calls GetParam, which would be invalid there.

If there are four labels, for example, the burst is "+1" to "+5", and the visible words must be "+2" to "+5". A pool that grows would have five labels and still show "+1", and one that drops late hits would lack "+5". Today nothing in these cases tells those apart from correct reuse. I compare sets because the order of the labels in the vector is not the point; which hits remain on screen is. The count comes from labels.size(), so the test still holds if the screens prepare more or fewer labels.

The labels vector alone would miss a Text created outside it, so I also count the Text components in the world, including inactive ones, before and after the burst. No frame runs in between, so no other component can change that count and no label can reach the end of its lifetime. The point lies 8 units ahead of kEye, which should be in front of the main camera once the level has started.

@@ -1,7 +1,8 @@
 // The "+N" over a scoring hit, through the real level screens: each object an arrow earns points
 // from gets a label with its points over its screen point, which rises, then is gone after its
-// lifetime; a miss shows none.
+// lifetime; a miss shows none. Hits beyond the prepared labels reuse them and build no new text.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,27 @@
   EXPECT_TRUE(Visible().empty());
 }
 
+TEST_F(ScorePopUpTest, BurstBeyondTheLabelsReusesThemAndBuildsNoText) {
+  StartLevel();
+  popUps_ = world().FindObjectOfType<ScorePopUps>();
+  ASSERT_NE(popUps_, nullptr);
+  const std::size_t prepared = popUps_->labels.size();
+  ASSERT_GT(prepared, 0u);
+  const std::size_t texts = world().FindObjectsOfType<platform::Text>(true).size();
+
+  // One hit more than there are labels: the newest takes the label of the oldest, "+1".
+  std::set<std::string> newest;
+  for (int points = 1; points <= static_cast<int>(prepared) + 1; ++points) {
+    popUps_->Show(points, kEye + platform::Vec3(0, 0, 8));
+    if (points > 1) newest.insert("+" + std::to_string(points));
+  }
+  std::set<std::string> visible;
+  for (const platform::Text* label : Visible()) visible.insert(label->text());
+  EXPECT_EQ(visible, newest);
+  EXPECT_EQ(popUps_->labels.size(), prepared);
+  EXPECT_EQ(world().FindObjectsOfType<platform::Text>(true).size(), texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shots, ScorePopUpTest,
                          ::testing::Values(PopUpCase{"TargetAlone", false, true, false, {"+10"}},
                                            PopUpCase{"FruitThenTarget", true, true, false, {"+3", "+10"}},
